The dataset benchmark prints believable figures for things it did not measure. A row count such as "1e6" silently becomes 0, and an empty table is timed. If psql is missing or exits with an error, its short run still counts as a result, and a failed libpq fetch or COPY enters the output as -1. An invalid or negative row count should be refused with a message. Failed contender runs should be reported, kept out of the medians and ratios, and reflected in the exit status, while the remaining measurements still run. An explicit count of 0 must stay valid.

The benchmark exists to set the open through Dataset beside two other ways of reading the same rows, so a wrong denominator is worse than none. Today there are several ways to get one. The row count is converted without checking the conversion, the psql process is started and waited for without looking at how it ended, and the results of bareLibpqFetch and copyTextMiB are used without checking for their failure value.

The row count is the simplest case. QByteArray::toInt gives 0 for text it cannot read, and the comment above the conversion already says that a non-numeric count builds an empty table. Someone who types 1e6 and expects a million rows therefore gets a complete set of timings for no rows at all. The same happens with 3000000000, which does not fit an int. A negative count goes into the generated series as it stands and also leaves the table empty.

I want the count to be refused when toInt reports a failure or when the value is below 0, with the offending text on stderr and a return value of 1. The check belongs directly after the conversion, because the benchmark server is set up further down and there is no point in starting one for an argument that cannot be used. An explicit 0 converts cleanly, so it still builds an empty table. Without an argument the count remains 100000 and the check passes.

BENCH_RUNS has a similar weakness on paper, because an unusable value falls back to 5 runs. I leave that alone. The fallback is a stated rule, and the first line of the results prints the number of runs, so the reader sees what was actually done. The row count has no such fallback: its failure value happens to be a legitimate input, and that is what makes it misleading.

The psql contender is measured by a lambda that creates a QProcess, starts psql and calls waitForFinished(600000), whose return value is dropped. If psql is not installed, the wait ends almost at once, and that tiny time goes into psqlMs. The same is true when psql starts but cannot connect or refuses the statement. Suppose the open takes 300 ms and every failed psql run takes 2 ms: the output then claims open / psql = 150.00, which reads as a disastrous regression in Dataset.

The bare libpq fetch fails differently. bareLibpqFetch returns -1 and writes the server's message to stderr, but the loop pushes that -1 into libpqMs like any other time. If every run fails, the median is -1 and a 300 ms open is printed with open / libpq = -300.00, which at least looks odd. If only some runs fail, the damage is hidden. With the times 150, -1, 152, -1 and 151, the sorted middle value is 150, although the three real runs have a median of 151.

One way out is to throw DbError when a contender fails, since the surrounding try block already handles that. I decide against it, because psql being absent says nothing about the dataset, and the filter and sort timings remain useful on such a machine. Throwing would discard them all for the sake of one comparison. A DbError from the dataset or from building the table still ends the benchmark as before, and the comment at the top of the try block needs to state that distinction.

So I give psql the same convention that bareLibpqFetch already has: milliseconds on success, -1 with the reason on stderr otherwise. The process moves into a function named psqlCopy, which accepts a run only if waitForFinished returned true, the exit status is NormalExit and the exit code is 0. The arguments passed to psql and the limit of 600000 ms do not change. The QProcess now lives outside the timed lambda so that its state can be read afterwards, which leaves starting and waiting inside the measured time.

The reason has two sources. When the process never started, crashed or exceeded the limit, QProcess holds an error of its own, and errorString describes it. When psql ran and exited with a non-zero code, QProcess has nothing to report and error() stays at UnknownError; the explanation is then in psql's standard error, which the present code captures and never reads. Printing the exit code with that text makes a refused connection distinguishable from a missing program.

With both contenders speaking the same convention, a small addRun can drop negative times for either of them. The vectors then hold only runs that succeeded, and the number of failures is the difference between runs and the vector's size, so no separate counters are needed. For the five libpq times above, the new median is 151 and the line ends with "(2 of 5 runs failed)".

The case where no run succeeded needs its own branch, because there is neither a time to print nor anything to divide by. printContender then prints "failed in all 5 runs" after the contender's name, without a ratio. When all runs succeed, I want the line to be exactly what it is now, so the name is padded to 29 characters and the ratio's label to 12, which reproduces the present columns for both contenders. Anyone who compares saved outputs sees no difference on a healthy machine.

The memory line has the remaining instance of the problem. copyTextMiB returns -1 when the COPY statement is refused, and the present printf shows that as "COPY text -1.0 MiB, memory / COPY text = 0.00". The ratio is protected against division, but the size is printed regardless. I split the line so that the dataset's own memory is always shown, followed by "COPY text unknown" when the size is negative. A size of 0, which an empty table gives, keeps its ratio of 0.00.

A script that runs the benchmark also needs to learn that a comparison is missing, and a line on stderr is easy to overlook there. The variable rc already carries the result out of the try block, so I set it to 1 when either contender has fewer successful runs than requested, and again when the COPY size is unknown. The open, filter and sort measurements are unaffected by that value. The comment at the head of the file should mention both the refused count and this exit status.

A check of the finished program should cover a few situations. The arguments 1e6, -5 and 3000000000 must each give the message and status 1 before any timing, while 0 must run through. With psql absent from PATH, the psql line must say that all runs failed, the libpq line must still carry its ratio, the filters and sorts must still be printed, and the status must be 1. With everything in place, the layout of the two contender lines must match today's.

@@ -1,6 +1,8 @@
 // Opens, filters and sorts a wide dataset (100 000 rows by default; the first argument sets the
 // count) and prints medians of several runs side by side with, in the same run, psql copying
 // the same statement's rows to /dev/null and a bare libpq fetch of the whole result.
+// A count that is not a whole number from 0 up is refused. A failed run of psql or libpq is
+// reported and left out of the medians, and the benchmark then returns 1.
 #include "barefetch.h"
 #include "benchserver.h"
 #include "command.h"
@@ -63,13 +65,68 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Runs psql copying the statement's rows to /dev/null. The time includes starting the process,
+// which is given up to 600 000 ms to finish. Gives milliseconds, or -1 (with the reason on
+// stderr) when psql does not start, does not finish in time or exits with an error: the same
+// convention as bareLibpqFetch().
+double psqlCopy(const QString &socketDir, const QString &statement)
+{
+    QProcess p;
+    bool finished = false;
+    const double ms = timed([&] {
+        p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), socketDir,
+                                         QStringLiteral("-p"), QString::number(kPort), QStringLiteral("-U"),
+                                         QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
+                                         QStringLiteral("-c"), QStringLiteral("\\copy (%1) to '/dev/null'").arg(statement)});
+        finished = p.waitForFinished(600000);
+    });
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ms;
+    // QProcess knows why a process did not start, crashed or ran out of time; a psql that
+    // exited by itself gave its reason on its own stderr.
+    if (p.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "psql: %s\n", qPrintable(p.errorString()));
+    else
+        std::fprintf(stderr, "psql: exit code %d: %s\n", p.exitCode(), p.readAllStandardError().trimmed().constData());
+    return -1;
+}
+
+// Keeps the time of one run; a negative time marks a failed run and is left out.
+void addRun(std::vector<double> &times, double ms)
+{
+    if (ms >= 0)
+        times.push_back(ms);
+}
+
+// Prints a contender's median and the ratio of the open to it. `times` holds the successful
+// runs only; when there are none, neither figure exists and the line says so.
+void printContender(const char *name, const char *ratio, const std::vector<double> &times, int runs, double open)
+{
+    if (times.empty()) {
+        std::printf("%-29sfailed in all %d runs\n", name, runs);
+        return;
+    }
+    const double ms = median(times);
+    std::printf("%-29s%8.1f ms   %-12s = %.2f", name, ms, ratio, open / ms);
+    const int failed = runs - int(times.size());
+    if (failed > 0)
+        std::printf("   (%d of %d runs failed)", failed, runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric count converts to 0, which builds an empty table.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // A count of 0 is valid and builds an empty table. Text that is no whole number, or does not
+    // fit an int, would convert to 0 as well, so it is refused, as is a negative count.
+    bool countOk = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 100000;
+    if (!countOk || rows < 0) {
+        std::fprintf(stderr, "bench: the row count must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // Uses BENCH_RUNS when it is positive, otherwise 5 runs.
     const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5);
     // The server is given an empty temporary directory, which is removed when main returns.
@@ -80,7 +137,8 @@
     const QString socketDir = server.socketDir();
     int rc = 0;
     try {
-        // Any failing step throws DbError, which is caught at the end so main returns 1.
+        // A failing step of the dataset or its preparation throws DbError, which is caught at the
+        // end so main returns 1. A failing contender only sets rc: the rest is still measured.
         Connection c;
         if (!c.open(ConnectionTarget::fromServer(socketDir, QStringLiteral("postgres"), kPort), QStringLiteral("postgres"), QString()))
             throw DbError(c.lastError());
@@ -122,32 +180,30 @@
             firstMs.push_back(firstChunk);
             if (run == 0)
                 memory = residentMiB() - before;
-            // psql's time includes starting the process, which is given up to 600 000 ms to
-            // finish.
-            psqlMs.push_back(timed([&] {
-                QProcess p;
-                p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), socketDir,
-                                                 QStringLiteral("-p"), QString::number(kPort), QStringLiteral("-U"),
-                                                 QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-                                                 QStringLiteral("-c"),
-                                                 QStringLiteral("\\copy (%1) to '/dev/null'").arg(QString::fromLatin1(kQuery))});
-                p.waitForFinished(600000);
-            }));
-            libpqMs.push_back(bareLibpqFetch(c.handle(), QString::fromLatin1(kQuery)));
+            addRun(psqlMs, psqlCopy(socketDir, QString::fromLatin1(kQuery)));
+            addRun(libpqMs, bareLibpqFetch(c.handle(), QString::fromLatin1(kQuery)));
         }
         // A ratio above 1 means Dataset is slower than that contender, e.g. 300 ms against 150 ms
         // gives 2.00.
-        const double open = median(openMs), psql = median(psqlMs), libpq = median(libpqMs);
+        const double open = median(openMs);
         std::printf("rows: %d x %d columns; medians of %d runs\n", ds.recordCount(), ds.fieldCount(), runs);
         std::printf("open through Dataset:        %8.1f ms\n", open);
-        std::printf("psql \\copy to /dev/null:     %8.1f ms   open / psql  = %.2f\n", psql, open / psql);
-        std::printf("libpq fetch-all:             %8.1f ms   open / libpq = %.2f\n", libpq, open / libpq);
+        printContender("psql \\copy to /dev/null:", "open / psql", psqlMs, runs, open);
+        printContender("libpq fetch-all:", "open / libpq", libpqMs, runs, open);
+        if (int(psqlMs.size()) < runs || int(libpqMs.size()) < runs)
+            rc = 1;
         std::printf("first chunk shown after:     %8.1f ms   (%.1f%% of the open)\n", median(firstMs),
                     100.0 * median(firstMs) / open);
         // The size of the rows as COPY text, the measure of the memory they may take.
         const double copyMiB = copyTextMiB(c.handle(), QString::fromLatin1(kQuery));
-        std::printf("memory of the open dataset:  %8.1f MiB   COPY text %.1f MiB, memory / COPY text = %.2f\n", memory, copyMiB,
-                    copyMiB > 0 ? memory / copyMiB : 0);
+        std::printf("memory of the open dataset:  %8.1f MiB   ", memory);
+        // A negative size means that the COPY failed; its message is already on stderr.
+        if (copyMiB < 0) {
+            std::printf("COPY text unknown\n");
+            rc = 1;
+        } else {
+            std::printf("COPY text %.1f MiB, memory / COPY text = %.2f\n", copyMiB, copyMiB > 0 ? memory / copyMiB : 0);
+        }
 
         // Keystrokes in a search box: the filter a list sets for each typed prefix, against a
         // tight loop testing the same prefixes on the already folded texts.
